The RQX2 receive fuzz target accepts a write without asking which receive made it. A coordinate receive that answers the instrument's request with the measurement byte, or acknowledges a record in the measurement form, passes today, and so does the reverse. A request answered between storing a record and acknowledging it also goes unnoticed. A real instrument would misread each of these replies. The target should report each as a broken invariant, with a message that says which mistake was made. Correct exchanges must keep passing, and existing inputs must keep their meaning.

The target tells acknowledgements from handshake answers by the bytes alone. `isHandshakeAnswer` accepts three bytes that start with 0x01 or 0x05 and end in "J" CR. The callback then tries `acknowledgedNumber` twice, first with 0x02 and the CR NUL ending, then with 0x06 and a bare CR. The callback receives the `Transfer`, but it uses it only to name the transfer in the failure text. So the two receives share one set of permitted writes, although their comments already say that 0x01 and the NUL belong to coordinates and 0x05 to measurements.

Take a coordinate receive that writes 05 4A 0D. Under the present lines `isHandshakeAnswer` returns true, the callback returns `std::nullopt`, and this check says nothing, although the instrument has been told that the wrong kind of transfer is beginning. With the new lines the bytes differ from the coordinate handshake and are not a coordinate acknowledgement, but they are the measurement handshake. The run then reports "rqx2-coordinate-receive wrote 05 4A 0D, which only rqx2-measurement-receive writes".

Acknowledgements have the same gap. If a coordinate receive writes 06 30 30 30 31 30 30 30 33 0D, the second attempt matches today and the callback returns "0001" as if record 1 had been answered properly. A coordinate instrument expects 0x02 at the front and a NUL after the CR. With the new lines this frame also gets the message that names the other receive, while 02 30 30 30 31 30 30 30 33 0D 00 from the same transfer still returns "0001".

The second need concerns order. The harness requires each row to be acknowledged in the take that added it, after the row. A take that stores a row, answers a request and only then writes the acknowledgement would probably satisfy that, because the handshake answer is simply passed over. The instrument would nevertheless see an answer to a request while its record is still unanswered. `Segment` holds the actions since the previous write, so `segment.shows<TransferEvents::Row>()` on a handshake answer detects exactly this case. The RQX2 transfers handle one frame at a time, and a record's row and acknowledgement belong to the same frame, so a correct program should not trip the check.

I describe each receive's writes in one small struct, `ReceiveWrites`, with its kind, its whole handshake answer, and the start byte and ending of its acknowledgement. There is one constant for coordinates and one for measurements. The alternative is to pass the transfer's kind into both helpers and branch inside each, but that spreads one receive's wire form over several conditions. With the struct, `acknowledgedNumber` takes the permitted form as a parameter, the handshake becomes a plain comparison, and the kind names given to `setRecords` come from the same constants that the callback compares with.

I keep the general failure, "which acknowledges no record", for bytes that fit neither receive, such as a frame whose counters are not digits. The wrong receive's form gets its own text because it points to a different fault: the frame is well formed, but the transfer sent the other kind's reply. `mayWrite` asks that question of the other receive's constant, and it runs only after the transfer's own forms have failed to match.

When a handshake answer follows an unacknowledged row, the callback records the failure and still returns `std::nullopt`, because the write is still no acknowledgement. For the other receive's form it returns an empty text after `fail()`, as the existing failure path does. The harness keeps the first failure, so whatever it concludes from the return value afterwards cannot replace the message.

I considered tying the number "0000" to measurements as well, since only a measurement header should carry it without a record. A coordinate record numbered 0000 and sent twice would be acknowledged again without a new row, and the callback cannot tell that from a mistake without keeping state, so I leave that rule alone. I also leave the command list as it is: the input chooses a command modulo the number of commands, so another entry would change what stored inputs do.

Replaying the existing corpus and regression inputs should produce no new failure, and that still has to be checked. To prove the checks work, temporarily giving the coordinate receive 0x05 as its `transferKindByte()` should trigger the message about the other receive at its first answered request. Writing a handshake answer between a row and its acknowledgement should trigger the message about order. The file also names `TransferEvents::Row` itself now, so it includes `core/TransferEvent.h` directly.

@@ -1,3 +1,4 @@
+#include "core/TransferEvent.h"
 #include "rqx2/Rqx2CoordinateReceive.h"
 #include "rqx2/Rqx2CoordinateSend.h"
 #include "rqx2/Rqx2MeasurementList.h"
@@ -10,11 +11,25 @@
 #include <memory>
 
 namespace {
-// 0x02 or 0x06, the record's number and the count as four digits each, CR, and for a coordinate
-// record a NUL: the number, or nothing when the frame is no such acknowledgement.
-std::optional<QString> acknowledgedNumber(const QByteArray &bytes, char start, const QByteArray &end)
+// All that a receive of one kind may write: the answer to the instrument's request, and the
+// acknowledgement of a record, whose counters stand between its start byte and its end.
+struct ReceiveWrites {
+    QString kind;         // Transfer::kind()
+    QByteArray handshake; // the whole answer: 0x01 (coordinates) or 0x05 (measurements), "J", CR
+    char start;           // an acknowledgement's first byte
+    QByteArray end;       // CR, and for a coordinate record a NUL
+};
+
+const ReceiveWrites kCoordinateWrites = {QStringLiteral("rqx2-coordinate-receive"), "\x01J\r", '\x02',
+                                         QByteArray("\r\0", 2)};
+const ReceiveWrites kMeasurementWrites = {QStringLiteral("rqx2-measurement-receive"), "\x05J\r", '\x06',
+                                          "\r"};
+
+// The start byte, the record's number and the count as four digits each, and the end: the number,
+// or nothing when the frame is no acknowledgement of that receive.
+std::optional<QString> acknowledgedNumber(const QByteArray &bytes, const ReceiveWrites &writes)
 {
-    if (bytes.size() != 9 + end.size() || bytes[0] != start || !bytes.endsWith(end))
+    if (bytes.size() != 9 + writes.end.size() || bytes[0] != writes.start || !bytes.endsWith(writes.end))
         return std::nullopt;
     for (int k = 1; k <= 8; ++k) {
         if (bytes[k] < '0' || bytes[k] > '9')
@@ -23,10 +38,10 @@
     return QString::fromLatin1(bytes.mid(1, 4));
 }
 
-// The answer to the instrument's request: 0x01 (coordinates) or 0x05 (measurements), "J", CR.
-bool isHandshakeAnswer(const QByteArray &bytes)
+// Whether the bytes are a handshake answer or an acknowledgement of that receive.
+bool mayWrite(const QByteArray &bytes, const ReceiveWrites &writes)
 {
-    return bytes.size() == 3 && (bytes[0] == '\x01' || bytes[0] == '\x05') && bytes.endsWith("J\r");
+    return bytes == writes.handshake || acknowledgedNumber(bytes, writes).has_value();
 }
 } // namespace
 
@@ -39,18 +54,29 @@
     // Every write of a receive other than the handshake answer is an acknowledgement; one whose
     // counters are not four digits would answer a damaged record with what it held. An
     // acknowledgement answers the record of its take, or again a record sent twice because its
-    // answer was not heard; a measurement header's carries the number 0.
+    // answer was not heard; a measurement header's carries the number 0. Each receive writes only
+    // the forms of its own kind, and answers no request while a record it stored is unacknowledged.
     harness.setRecords(
-        {QStringLiteral("rqx2-coordinate-receive"), QStringLiteral("rqx2-measurement-receive")},
+        {kCoordinateWrites.kind, kMeasurementWrites.kind},
         [&harness](const Transfer &transfer,
                    const ReceiveHarness::Segment &segment) -> std::optional<QString> {
             const QByteArray &bytes = (segment.last - 1)->bytes;
-            if (isHandshakeAnswer(bytes))
+            const bool coordinates = transfer.kind() == kCoordinateWrites.kind;
+            const ReceiveWrites &own = coordinates ? kCoordinateWrites : kMeasurementWrites;
+            const ReceiveWrites &other = coordinates ? kMeasurementWrites : kCoordinateWrites;
+            if (bytes == own.handshake) {
+                if (segment.shows<TransferEvents::Row>())
+                    harness.fail(QStringLiteral("%1 answered a request before it acknowledged a stored record")
+                                     .arg(own.kind));
                 return std::nullopt;
-            if (std::optional<QString> number = acknowledgedNumber(bytes, '\x02', QByteArray("\r\0", 2)))
+            }
+            if (std::optional<QString> number = acknowledgedNumber(bytes, own))
                 return number;
-            if (std::optional<QString> number = acknowledgedNumber(bytes, '\x06', "\r"))
-                return number;
+            if (mayWrite(bytes, other)) {
+                harness.fail(
+                    QStringLiteral("%1 wrote %2, which only %3 writes").arg(own.kind, hex(bytes), other.kind));
+                return QString();
+            }
             harness.fail(
                 QStringLiteral("%1 wrote %2, which acknowledges no record").arg(transfer.kind(), hex(bytes)));
             return QString();
